The test that claims quest 60 from the quest page is too lenient about adverts. The "failed advert" and "advert answered after the claim" cases still pass if clicking the advert button requests no advert. Nothing checks that quest 60 can still be claimed after a failed advert. The late answer is tried only while the next quest is unfinished, so paying the wrong quest would go unnoticed. Make each case verify which adverts it requests, prove that a claim works after a failure, and cover a late answer when the next quest is already complete. Diamonds depend on this.

The claim test runs a table of cases on a fresh game and compares the change in diamonds and the current quest afterwards. The advert itself is checked only at the end, where the expectation on "Ad_task_double" sits inside a condition that adverts.placements is not empty. That condition was written because front() may not be called on an empty vector, but it also decides whether the advert is checked at all. A case that should request an advert and does not is therefore treated like a case that never needs one.

For the "advert" case this does little harm, because the 60 diamonds can only come from a successful answer. The "failed advert" case is different, since it expects a change of 0 and quest 60 still current, which is exactly what a button that does nothing produces. AdvertStub does nothing when it is told to fail without a pending request, so the call to ads.Fail() does not reveal the problem either. The "advert answered after the claim" case has the same hole, because its 30 diamonds come from the plain claim.

As an example, suppose OnClick_ad returns without requesting anything. Under the present lines, "failed advert" ends with a difference of 0, quest 60 and an empty placements list; the last check is skipped and the case passes. If the case states that it expects one request with the placement "Ad_task_double", the same run compares an empty list with a list of one string and fails.

I want the expectation in the table, next to paid and current, as the list of placements that the act should request. Comparing whole vectors removes the need for front() and for the condition around it. It also covers two further faults: a plain claim that requests an advert with the right placement, and a click that requests two adverts. A boolean that says whether an advert is expected would be shorter, but it would still need a guarded look at the first element and would miss a duplicate request. The literal stays spelled out in the rows, because comparing with the page's own constant would not notice a changed placement.

The second gap is in what follows a failure. The comment says that a failed advert leaves quest 60 claimable, but the checks on progress and on btn_ok run only when c.current is 70. For the one row that ends on quest 60, nothing looks at either of them. I add the opposite branch, which expects a progress of 1 and an interactable claim button. The progress is 1 because the notice for quest 60 has completed it before the page opens, and a failed advert should not take that away.

An enabled button is still weaker evidence than a claim that pays. So I also want a case that requests the advert, lets it fail and then clicks the plain claim. It should pay 30, move on to quest 70 and show exactly one advert request. I put it directly after "failed advert", so the comment about the last two cases remains correct, and I extend that comment to describe the new amount.

The third gap concerns the late answer. In the existing case the claim has moved on to quest 70, which is unfinished, so the manager refuses any claim at that point. The page is meant to honour an advert only for the quest that was current when it was requested, but here the refusal for an unfinished quest hides whether the page compares the quest at all. If the page simply claimed whatever quest is current, this case would still show 30 diamonds and quest 70.

To separate the two rules, the next quest has to be complete when the answer arrives. Quests 20 and 30 allow this with conditions that the file already knows how to set up: unit 1 at the level of its second goods, and unit 2 unlocked. I start with quest 10 completed and quest 20 current, request the advert, make the plain claim and only then let the advert succeed. A page that ignores the quest id would now pay quest 30 twice over, and the diamonds would differ from the value read just before the answer.

This scenario needs its own test, because the table starts every case from quest 60 and its notice. Before the late answer it asserts that one advert was requested, that quest 30 is current and that it is complete; without those conditions the test would again pass for the wrong reason. Afterwards it expects unchanged diamonds, quest 30 still current and claimable, and the stored list "10,20".

Every existing row keeps its amounts and its final quest, and the check of the placement name becomes stricter. The rows name std::vector directly, so the file should include that header itself. The new expectations follow from the behaviour that PageMainLine and MainLineManager document, so the game needs no change for them.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The main-line quests in the whole game, past the tutorial, with the shipped quest table (10, 20, ... 170).
 namespace {
@@ -179,38 +180,47 @@
         std::function<void(PageMainLine&, AdvertStub&)> act;
         int paid;
         int current;
+        // The placements of the adverts the act must ask for, in order.
+        std::vector<std::string> asked;
     };
     // A plain claim pays 30 and a watched advert 2 × 30 = 60; both move on to quest 70. A failed
-    // advert pays nothing and leaves quest 60 claimable. In the last two cases the plain claim has
-    // already moved the line on, so the late answer or second click finds quest 70 unfinished and
-    // adds nothing.
+    // advert pays nothing and leaves quest 60 claimable, so a plain claim after it still pays 30.
+    // In the last two cases the plain claim has already moved the line on, so the late answer or
+    // second click finds quest 70 unfinished and adds nothing.
     const Case cases[] = {
-        {"claim", [](PageMainLine& page, AdvertStub&) { page.OnClick_ok(); }, 30, 70},
+        {"claim", [](PageMainLine& page, AdvertStub&) { page.OnClick_ok(); }, 30, 70, {}},
         {"advert",
          [](PageMainLine& page, AdvertStub& ads) {
              page.OnClick_ad();
              ads.Succeed();
          },
-         60, 70},
+         60, 70, {"Ad_task_double"}},
         {"failed advert",
          [](PageMainLine& page, AdvertStub& ads) {
              page.OnClick_ad();
              ads.Fail();
          },
-         0, 60},
+         0, 60, {"Ad_task_double"}},
+        {"claim after a failed advert",
+         [](PageMainLine& page, AdvertStub& ads) {
+             page.OnClick_ad();
+             ads.Fail();
+             page.OnClick_ok();
+         },
+         30, 70, {"Ad_task_double"}},
         {"advert answered after the claim",
          [](PageMainLine& page, AdvertStub& ads) {
              page.OnClick_ad();
              page.OnClick_ok();
              ads.Succeed();
          },
-         30, 70},
+         30, 70, {"Ad_task_double"}},
         {"second claim",
          [](PageMainLine& page, AdvertStub&) {
              page.OnClick_ok();
              page.OnClick_ok();
          },
-         30, 70},
+         30, 70, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,12 +244,14 @@
         if (c.current == 70) {
             EXPECT_EQ(GlobalData::CurMainLineProgress(), 0);
             EXPECT_FALSE(page.btn_ok->Interactable());
+        } else {
+            // Nothing was claimed, so quest 60 must still be complete and open to a claim.
+            EXPECT_EQ(GlobalData::CurMainLineProgress(), 1);
+            EXPECT_TRUE(page.btn_ok->Interactable());
         }
-        // Cases that never ask for an advert leave the list empty, and front() may not be called
-        // on an empty vector.
-        if (!adverts.placements.empty()) {
-            EXPECT_EQ(adverts.placements.front(), "Ad_task_double");
-        }
+        // The whole list is compared, so an advert that was never asked for fails its case, and so
+        // does one asked for by a plain claim.
+        EXPECT_EQ(adverts.placements, c.asked);
     }
 }
 
@@ -262,6 +274,29 @@
     EXPECT_EQ(LocalSave::LoadData_string(MainLineManager::OverMainLinesKey, ""), "10,20");
 }
 
+// The advert is asked for on quest 20 and answered on quest 30, which is complete by then. So it is not an unfinished
+// quest that stops the payment here, but the advert belonging to another quest.
+TEST(MainLine, ALateAdvertDoesNotPayTheNextQuestEvenWhenThatOneIsComplete) {
+    Quests q(Done("10", 20));
+    AdvertStub adverts;
+    Quests::Unit(2).SetIsUnlock(true);
+    Quests::Unit(1).SetLevel(Quests::SecondGoodsLevel(1));
+    q.Manager().CheckCurMainLineProgress();
+    PageMainLine& page = q.Page();
+    page.OnClick_ad();
+    page.OnClick_ok();
+    // Without these the answer below would prove nothing.
+    ASSERT_EQ(adverts.placements.size(), 1u);
+    ASSERT_EQ(GlobalData::CurMainLineID(), 30);
+    ASSERT_TRUE(q.Manager().ChechRedDot());
+    const int before = GlobalData::Diamond();
+    adverts.Succeed();
+    EXPECT_EQ(GlobalData::Diamond(), before);
+    EXPECT_EQ(GlobalData::CurMainLineID(), 30);
+    EXPECT_TRUE(page.btn_ok->Interactable()) << "quest 30 is still there to claim";
+    EXPECT_EQ(LocalSave::LoadData_string(MainLineManager::OverMainLinesKey, ""), "10,20");
+}
+
 TEST(MainLine, TheLastClaimHidesTheQuestButtonAndThePageShowsItsEmptyView) {
     // Every row but the last is completed, so the claim below finds no next quest.
     Quests q(Done("10,20,30,40,50,60,70,80,90,100,110,120,130,140,150,160", 170));
